The About box tests try only some of the ways a user can end the box. Return and the keypad's Enter are never pressed, although they should act as OK. Over the update window only OK and Escape are tried, so the close box goes unchecked there, and so does the result that the box ends with. Please cover OK, Return, keypad Enter, Escape and the close box, both for the box alone and for the one opened from the window's menu, with the expected result each time. A failure should say which ending it belongs to.

The box is tested in two settings, and each has its own idea of how a user can end it. Alone, the test runs OK, Escape and `box.close()` through the `endWith` lambda and compares the returned `box.result()`. Over the window, a local array of `std::function` holds only the OK click and Escape, and once `end(*box)` has run, the poller asks the box nothing more. The gap comes from this duplication: the two lists are written separately, and one is shorter than the other.

Neither list presses Return or the keypad's Enter, which is probably how many people dismiss an About box. The OK case calls `click()` on `okButton` directly, so it succeeds whether or not the keyboard can reach that button. `QDialog` answers Return and Enter by clicking its default button, so a box whose OK was no longer the default would ignore both keys while the `click()` case still passed. The About box is meant to be ended by OK, Escape or the close box, and the two keys are simply OK by another route.

I want one table that both tests walk, so that an ending added for one setting also covers the other. Each row needs a name for the failure message, the action on the box, and the expected `QDialog::DialogCode`. Adding the missing cases to each existing list would be a smaller change, but it would keep the two copies that allowed the difference in the first place.

For the action I prefer a plain function pointer to `std::function`. None of the actions captures anything, so each lambda converts to `void (*)(AboutDlg&)`, and the table can be `constexpr` at namespace scope with no work at start-up. The file then has no `std::function` of its own left, so the `<functional>` include goes as well; the `Poller` support header includes what its own constructor needs.

A parameterized gtest suite would be the other obvious way to do this, with one reported test per ending. For five short rows it adds a fixture and an instantiation, and the window test would build its window again for every row. A loop with `SCOPED_TRACE(ending.name)` gives the name in the failure message at much less cost. The trace also covers checks made inside the poller's lambda, because `Poller` ticks on the test's own thread while the trace is still in scope.

The two Enter keys are separate rows because Qt treats them separately. The main key is `Qt::Key_Return` without modifiers. The keypad's key is `Qt::Key_Enter`, and a real keyboard sends it with `Qt::KeypadModifier`; `QDialog` ignores most keys that carry a modifier but accepts this combination. Sending the modifier in the test therefore exercises the case a user actually produces. Both rows expect `QDialog::Accepted`.

Take the close box over the window. Under the present lines no iteration calls `box.close()` there, so nothing is learned about it. With the table, the fifth iteration opens the box from the menu, closes it, and expects it to be hidden with `QDialog::Rejected`, which is 0. Take Return with the box alone: today no check covers it, and with the table the test expects the box to be hidden and `box.result()` to be `QDialog::Accepted`, which is 1. A new `QDialog` starts with result 0, so an ignored Return fails both the visibility check and the result check.

In the window test the result has to be read inside the poller, right after the ending has run. The box belongs to the window's own handler and probably goes away as soon as that handler returns, so it is too late once `sendEvent` comes back. Inside the callback the nested event loop has not yet returned, so the box still exists, and `QDialog` has already hidden it and stored its result. That makes `EXPECT_FALSE(box->isVisible())` and the comparison with `ending.result` safe at that point.

If an ending stopped working over the window, the nested loop would never finish and the 20-second `Watchdog` would abort the test binary. The new visibility check records its failure before that happens, with the ending's name attached. Going from two passes to five should fit easily within the limit, since each pass needs only a few of the poller's 10 ms ticks.

The alone test keeps what it guarantees today: a fresh box for each ending, visible before and hidden after, with the same results for the three endings it already has. Its name still fits, because both Enter keys act as OK. The window test's name speaks of OK or Escape only, which would be too narrow once the close box is included, so I rename it to match. The program itself needs no change, as all of these endings follow from standard `QDialog` behaviour and a default OK button.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -34,6 +33,27 @@
 {
     return box.findChild<QLabel*>(QString::fromUtf8(name));
 }
+
+// One way for the user to end the box, and the result the box then has.
+struct Ending {
+    const char* name;
+    void (*end)(AboutDlg&);
+    QDialog::DialogCode result;
+};
+
+// Tried on the box alone and on the window's own. Return and the keypad's Enter go to the box, not
+// to the button: they reach OK only while it is the default button. A real keypad sends its Enter
+// with the keypad modifier, so the test does too.
+constexpr Ending endings[] = {
+    {"OK", [](AboutDlg& box) { box.findChild<QPushButton*>("okButton")->click(); },
+     QDialog::Accepted},
+    {"Return", [](AboutDlg& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+    {"keypad Enter",
+     [](AboutDlg& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Escape", [](AboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](AboutDlg& box) { box.close(); }, QDialog::Rejected},
+};
 
 TEST(AboutDlg, ShowsTheProgramsVersionTheNoticeAndTheIcon)
 {
@@ -93,22 +113,19 @@
 
 TEST(AboutDlg, EndsWithOkEscapeOrTheCloseBox)
 {
-    // Makes a fresh box for each ending, so that no result carries over from the one before.
-    const auto endWith = [](auto&& end) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A fresh box for each ending, so that no result carries over from the one before.
         AboutDlg box;
         box.open();
         EXPECT_TRUE(box.isVisible());
-        end(box);
+        ending.end(box);
         EXPECT_FALSE(box.isVisible());
-        return box.result();
-    };
-    EXPECT_EQ(endWith([](AboutDlg& box) { box.findChild<QPushButton*>("okButton")->click(); }),
-              QDialog::Accepted);
-    EXPECT_EQ(endWith([](AboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }), QDialog::Rejected);
-    EXPECT_EQ(endWith([](AboutDlg& box) { box.close(); }), QDialog::Rejected);
+        EXPECT_EQ(box.result(), ending.result);
+    }
 }
 
-TEST(AboutFromTheWindow, OpensFromTheMenuEntryOverTheWindowAndEndsWithOkOrEscape)
+TEST(AboutFromTheWindow, OpensFromTheMenuEntryOverTheWindowAndEndsWithOkEscapeOrTheCloseBox)
 {
     const Watchdog watchdog(20s, "About box over the window");
     midi::SimulatedOutputService outputs({{"Port 1"}});
@@ -116,11 +133,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const std::function<void(AboutDlg&)> endings[] = {
-        [](AboutDlg& box) { box.findChild<QPushButton*>("okButton")->click(); },
-        [](AboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-    };
-    for (const auto& end : endings) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         bool seen = false;
         // sendEvent below returns only after the menu and the box have ended, so the user's part
         // runs from this poller: one pass clicks the menu entry, a later one finds the box.
@@ -138,7 +152,10 @@
                 EXPECT_EQ(box->parentWidget(), &window);
                 EXPECT_EQ(box->windowTitle(), "About Korbinel");
                 EXPECT_EQ(Label(*box, "versionText")->text(), "RavelinTessaro Version 1.2");
-                end(*box);
+                ending.end(*box);
+                // Checked here, as the box may be gone once sendEvent has returned.
+                EXPECT_FALSE(box->isVisible());
+                EXPECT_EQ(box->result(), ending.result);
             }
         });
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 20),
